In the ProductsByPositionFollowEachChangeOfTheChildren test, a structure change that fails does not end the test: the remaining steps still run and report misleading name mismatches. A failed change should end the test at that step, so the real cause is what one reads.

Each entry of steps carries a std::function<void()> named make, and four of the five wrap their call in ASSERT_EQ inside the lambda. A fatal gtest assertion only records the failure and returns from the function it stands in, which here is the lambda. The loop calls step.make() and goes straight on to compare names(), so an assertion that is meant to be fatal behaves like EXPECT_EQ.

Suppose ReplaceProduct answers E_FAIL in the step "Bolt.3 leads to Sub". With the present code the failure is recorded, then names() is compared twice with "Bolt.1 Bolt.2 Frame.1". It probably still gives "- - -", so two more failures follow, and the later steps run on a structure they were not written for. If make hands its HRESULT back and the loop asserts on it, the same E_FAIL gives one failure under the trace "Bolt.3 leads to Sub", and the test body returns there. When every call answers S_OK, the sequence of changes and name checks is the same as today.

I could keep the void lambdas and test HasFatalFailure() after each call, but then every new step would still need its own assertion, and forgetting one would go unnoticed. Returning the HRESULT puts the check in one place and shortens the table. ReplaceProduct and RemoveProduct both return HRESULT, so their answers pass through unchanged. The "as built" step changes nothing, so it has to return S_OK explicitly.

The test's verdict does not change, because a fatal failure inside a lambda already marks the test as failed; what improves is where it stops and what it reports. One cost is that an early return skips the Release on products after the loop. That happens only in a run that has already failed, and I accept it to keep the loop simple. No new case is needed: the five steps and their expected names stay as they are.

@@ -278,22 +278,22 @@
   };
   struct Step {
     const char* change;
-    std::function<void()> make;
+    // Gives the call's answer: an assertion in here would end this function, not the test.
+    std::function<HRESULT()> make;
     const char16_t* names;
   };
   const Step steps[] = {
-      {"as built", [] {}, u"- - -"},
-      {"Bolt.3 leads to Sub", [&] { ASSERT_EQ(at("")->ReplaceProduct(held, subRoot), S_OK); },
+      {"as built", [] { return S_OK; }, u"- - -"},
+      {"Bolt.3 leads to Sub", [&] { return at("")->ReplaceProduct(held, subRoot); },
        u"Bolt.1 Bolt.2 Frame.1"},
-      {"Bolt.3 leads to Bolt", [&] { ASSERT_EQ(at("")->ReplaceProduct(held, boltRoot), S_OK); }, u"- - -"},
-      {"Bolt.3 leads to Sub again", [&] { ASSERT_EQ(at("")->ReplaceProduct(held, subRoot), S_OK); },
+      {"Bolt.3 leads to Bolt", [&] { return at("")->ReplaceProduct(held, boltRoot); }, u"- - -"},
+      {"Bolt.3 leads to Sub again", [&] { return at("")->ReplaceProduct(held, subRoot); },
        u"Bolt.1 Bolt.2 Frame.1"},
-      {"Sub's first bolt removed", [&] { ASSERT_EQ(subRoot->RemoveProduct(firstBolt), S_OK); },
-       u"Bolt.2 Frame.1 -"},
+      {"Sub's first bolt removed", [&] { return subRoot->RemoveProduct(firstBolt); }, u"Bolt.2 Frame.1 -"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
-    step.make();
+    ASSERT_EQ(step.make(), S_OK);
     for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(names(), std::u16string(step.names));
   }
   products->Release();
